An OpenID Connect client cannot configure itself against the identity provider. The endpoint addresses and supported options have to be known in advance, and a client holding an access token has no standard place to ask who signed in.

Please serve a discovery document at `/.well-known/openid-configuration` that gives the issuer, the authorization, token and userinfo endpoints, and the options sign-in really supports. Please also answer GET and POST on `/userinfo` with the signed-in user's `sub`, `email` and `name`, or with a 401 naming the Bearer scheme. Existing sign-in answers, refusal texts and ID token claims must stay as they are.

The provider already behaves much like an OpenID Connect provider. It signs an ID token with `iss`, `sub`, `aud`, `email`, `name`, `iat` and `exp`, it insists on the S256 challenge method, and it redeems an `authorization_code` grant. What it lacks is a way for a client to find this out. Standard client libraries start from one issuer address, fetch the discovery document below it and take every endpoint from there. Against this service, such a library has to be configured by hand.

The second gap is related. The discovery document normally announces a userinfo endpoint, where a client presents its access token and learns who the user is. The same facts are in the ID token, but a client that only kept the access token has no standard call for them. I treat both as one feature, because a discovery document without `userinfo_endpoint` would leave many libraries with a half-configured provider.

The main risk with a discovery document is that it drifts away from the code that enforces it. Today the accepted values are literals in the checks: `response_type` is compared with "code", `code_challenge_method` with "S256", `grant_type` with "authorization_code", and the token header says "HS256". If I typed these again in the document, a later change to one check could leave the document announcing something that the routes refuse. So I give the four values names and let the checks and the document share them.

The refusal texts mention three of these values as well, so I build the texts from the same constants. The result must be identical to what is sent now. A request with `response_type` set to "token" gets "response_type must be code." under the present lines, and the concatenation yields exactly that text again. A token request with `grant_type` set to "refresh_token" gets `unsupported_grant_type` with "Only authorization_code is supported." before and after. The order of the checks in `refusalOf` also stays, because the first failure is the reason shown.

For userinfo, the `sub` it returns has to equal the `sub` of the ID token, since clients compare the two. The present ID token writes `std::to_string(user.id)`, so user 7 appears as the text "7" and not as a number. I move `sub`, `email` and `name` into one helper that both the ID token and the userinfo answer start from. If each place wrote its own object, a number could easily slip into one of them, and a careful client would then reject the answer.

Building the claims in two steps does not change the ID token. `nlohmann::json` keeps object keys sorted by default, so `dump()` gives the same text whether `iss` is set first or last. With `iat` 1000 and a lifetime of 3600, `exp` is still 4600, and the set of seven claims is the same. The signing input is therefore byte for byte what it is now for the same user, client and second.

The issuer needs exact treatment. The ID token uses `context.baseUrl` as `iss`, and a client must find the same string as `issuer` in the document, so I use the value unmodified. `baseUrl` ends in a slash, which means the endpoint paths have to be appended without their leading slash. Otherwise the authorization endpoint would contain a double slash and would probably not match the `/authorize` route.

`baseUrl` is also only known once the service is bound, because the port may be chosen by the system. Routes are probably added before that moment, so a document computed while the routes are being registered could carry an empty issuer. I build it inside the handler for each request instead. The document is small, so computing it each time costs next to nothing.

Some metadata fields have defaults that would be wrong here, so I state them explicitly. Without `response_modes_supported`, a client may assume that the fragment works too, while this provider puts the code in the query. Without `token_endpoint_auth_methods_supported`, the default is a client secret sent with basic authentication, but the token endpoint works with a client id and PKCE, so the honest value is "none". `request_uri_parameter_supported` defaults to true in the specification, so I set it to false.

Two things stay out on purpose. There is no `jwks_uri`, because HS256 is a symmetric algorithm and has no public key to publish. The discovery specification does expect that field, so a very strict library may still complain, but a made-up address would be worse. I also leave out `end_session_endpoint`: the `/v2/logout` route reads `returnTo`, whereas a client that follows the logout specification would send a differently named parameter and find it ignored.

For authentication I use the existing `authenticate`, which returns the user or sends the 401 itself. Parsing the header and calling `checkBearerToken` by hand would duplicate the rules of the API. A resource protected by bearer tokens should also name the scheme in `WWW-Authenticate`. I set that header only if the answer does not already have it, because `set_header` adds a second value instead of replacing the first. When a token was sent but refused, the header says `invalid_token`; when none was sent, it says just `Bearer`.

OpenID Connect asks for both GET and POST on the userinfo endpoint, so I register one handler for both methods. Both new routes use `Controlled::DelayOnly`. The failure controls target calls by names such as "me" or "token", and an armed failure without a name hits the next API or token call. If userinfo took part in that, a client library that calls it in the background could use up a failure meant for another call. One detail of registration matters too: the library treats a route as a regular expression, so the dot in `/.well-known` has to be escaped to match only a dot.

Tests should fetch the document from a running service and check that `issuer` equals the `iss` of an ID token issued by the same service, and that each listed endpoint is `baseUrl` plus the expected path with no double slash. They should complete a sign-in, call `/userinfo` with GET and with POST, and compare `sub`, `email` and `name` with the ID token's claims. `sub` should be checked as a string, since a loose comparison could hide a number.

Further cases are `/userinfo` without a token and with a made-up one. Both should give a 401 whose `WWW-Authenticate` header starts with `Bearer`. The existing refusals for a wrong `response_type`, challenge method or grant deserve checks on their full text, because those texts are now assembled. It still has to be checked that `gateRequest` lets the two new paths through to their handlers; it probably does, as its token check is meant for the API.

@@ -1,4 +1,4 @@
-// The identity provider: sign-in page, token endpoint with PKCE, logout page.
+// The identity provider: sign-in page, token endpoint with PKCE, discovery document, user info, logout page.
 #include <algorithm>
 #include <ctime>
 
@@ -9,6 +9,13 @@
 
 namespace tavixservice {
 namespace {
+
+// What a sign-in may ask for and what it yields. The checks below and the discovery document both
+// use these, so the document cannot announce a value that the routes refuse.
+const char* const kResponseType = "code";
+const char* const kChallengeMethod = "S256";
+const char* const kGrantType = "authorization_code";
+const char* const kIdTokenAlgorithm = "HS256";
 
 // These are carried as hidden inputs from the GET form into the POST. That way POST /authorize
 // checks the same values again with refusalOf and can echo state back.
@@ -20,12 +27,14 @@
   // The checks run in order and the first failure is the reason shown. POST repeats them, so an
   // edited hidden field is refused there too.
   const std::string clientId = req.get_param_value("client_id");
-  if (req.get_param_value("response_type") != "code") return "response_type must be code.";
+  if (req.get_param_value("response_type") != kResponseType)
+    return "response_type must be " + std::string(kResponseType) + ".";
   if (std::find(context.clientIds.begin(), context.clientIds.end(), clientId) == context.clientIds.end())
     return "Unknown client_id.";
   if (!isLoopbackRedirect(req.get_param_value("redirect_uri")))
     return "redirect_uri must be http://127.0.0.1:<port>/... or http://localhost:<port>/...";
-  if (req.get_param_value("code_challenge_method") != "S256") return "code_challenge_method must be S256.";
+  if (req.get_param_value("code_challenge_method") != kChallengeMethod)
+    return "code_challenge_method must be " + std::string(kChallengeMethod) + ".";
   if (!isValidPkceText(req.get_param_value("code_challenge"))) return "code_challenge is missing or malformed.";
   return {};
 }
@@ -51,6 +60,13 @@
            "<h1>Sign-in request refused</h1>\n<p id=\"error\">" + htmlEscape(reason) + "</p>\n");
 }
 
+// What a client learns about the signed-in user. The ID token and /userinfo both start from this,
+// so they use the same names and formats.
+nlohmann::json userClaims(const User& user) {
+  // sub is text, as OpenID Connect requires, although the store numbers its users.
+  return {{"sub", std::to_string(user.id)}, {"email", user.email}, {"name", user.name}};
+}
+
 void sendGrantError(httplib::Response& res, const std::string& error, const std::string& description) {
   // Token errors use error/error_description rather than sendError's error/message shape.
   sendJson(res, 400, {{"error", error}, {"error_description", description}});
@@ -61,12 +77,38 @@
   // exp is iat plus the access token's lifetime: iat 1000 with lifetime 3600 gives exp 4600. The
   // token has three dot-joined parts, with an HMAC-SHA256 over the first two keyed by idTokenKey.
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-  nlohmann::json claims = {{"iss", context.baseUrl}, {"sub", std::to_string(user.id)}, {"aud", clientId},
-                           {"email", user.email},    {"name", user.name},             {"iat", now},
-                           {"exp", now + lifetime}};
+  nlohmann::json header = {{"alg", kIdTokenAlgorithm}, {"typ", "JWT"}};
+  nlohmann::json claims = userClaims(user);
+  claims["iss"] = context.baseUrl;
+  claims["aud"] = clientId;
+  claims["iat"] = now;
+  claims["exp"] = now + lifetime;
   std::string signingInput = base64Url(header.dump()) + "." + base64Url(claims.dump());
   return signingInput + "." + hmacSha256Base64Url(context.idTokenKey, signingInput);
+}
+
+// The OpenID Connect discovery document. It is built for each request, because baseUrl is known
+// only once the service is bound.
+nlohmann::json discoveryDocument(const ServiceContext& context) {
+  // baseUrl ends in a slash, so the paths are appended without their leading one. issuer is exactly
+  // the iss of the ID tokens, since clients compare the two.
+  nlohmann::json document = {{"issuer", context.baseUrl},
+                             {"authorization_endpoint", context.baseUrl + "authorize"},
+                             {"token_endpoint", context.baseUrl + "oauth/token"},
+                             {"userinfo_endpoint", context.baseUrl + "userinfo"}};
+  document["response_types_supported"] = nlohmann::json::array({kResponseType});
+  document["grant_types_supported"] = nlohmann::json::array({kGrantType});
+  document["code_challenge_methods_supported"] = nlohmann::json::array({kChallengeMethod});
+  document["id_token_signing_alg_values_supported"] = nlohmann::json::array({kIdTokenAlgorithm});
+  document["subject_types_supported"] = nlohmann::json::array({"public"});
+  document["claims_supported"] = nlohmann::json::array({"iss", "sub", "aud", "email", "name", "iat", "exp"});
+  // These three are stated because their defaults would mislead a client: it could expect the code
+  // in the fragment, send a client secret, or pass its request by request_uri.
+  document["response_modes_supported"] = nlohmann::json::array({"query"});
+  document["token_endpoint_auth_methods_supported"] = nlohmann::json::array({"none"});
+  document["request_uri_parameter_supported"] = false;
+  // There is no jwks_uri, because an HMAC signature has no public key to publish.
+  return document;
 }
 
 const char* const kTokenFields[] = {"grant_type", "client_id", "code", "code_verifier", "redirect_uri"};
@@ -126,8 +168,8 @@
     }
     // grant_type is checked before the code is touched, so an unsupported grant does not consume a
     // code.
-    if (tokenField(req, json, "grant_type") != "authorization_code")
-      return sendGrantError(res, "unsupported_grant_type", "Only authorization_code is supported.");
+    if (tokenField(req, json, "grant_type") != kGrantType)
+      return sendGrantError(res, "unsupported_grant_type", "Only " + std::string(kGrantType) + " is supported.");
     std::string clientId = tokenField(req, json, "client_id");
     auto exchange = context.tokens.exchange(tokenField(req, json, "code"), tokenField(req, json, "code_verifier"),
                                             tokenField(req, json, "redirect_uri"), clientId);
@@ -144,6 +186,27 @@
               {"expires_in", exchange.tokens->expiresInSeconds}});
   }, "token"));
 
+  // Discovery and /userinfo are only delayed: a client library may call them on its own, and that
+  // must not use up a failure armed for another call. The route is a regular expression, hence \.
+  server.Get(R"(/\.well-known/openid-configuration)", guarded(context, Controlled::DelayOnly, [&context](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, 200, discoveryDocument(context));
+  }));
+
+  // OpenID Connect lets a client ask with GET or POST; either way the bearer token names the user.
+  Handler userInfo = guarded(context, Controlled::DelayOnly, [&context](const httplib::Request& req, httplib::Response& res) {
+    auto user = authenticate(context, req, res);
+    if (!user) {
+      // The 401 is already sent. It also has to name the scheme, and says invalid_token only when
+      // there was a token to refuse.
+      if (!res.has_header("WWW-Authenticate"))
+        res.set_header("WWW-Authenticate", carriesBearerToken(req) ? "Bearer error=\"invalid_token\"" : "Bearer");
+      return;
+    }
+    sendJson(res, 200, userClaims(*user));
+  });
+  server.Get("/userinfo", userInfo);
+  server.Post("/userinfo", userInfo);
+
   server.Get("/v2/logout", guarded(context, Controlled::DelayOnly, [](const httplib::Request& req, httplib::Response& res) {
     std::string html = "<h1>You have been signed out.</h1>\n";
     std::string returnTo = req.get_param_value("returnTo");
